Several copper traces on the eight-channel analog-input board stop short of the parts they should connect. There is no copper between each channel's series resistor and its filter capacitor. The multiplexer, amplifier and converter are joined at their lead-less ends. The supply rails stop beside the capacitors and the latch. The logic's lines start next to the chip and miss the bus buffer's leads, and the calibration lines end above their chips. These connections should land on their parts, so that the photograph shows a believable board. Parts, labels, vias and highlight areas must stay where they are.

The copper is plain data: each trace is a polyline whose end points are typed in by hand. Nothing ties an end point to the part it is meant for, so a wrong number simply paints a line that stops on bare board. The comments state the intent, and in several places the coordinates do not carry it out.

The input channels show it most clearly. The resistor box covers y 66 to 70.5 and the capacitor box starts at y 88. One trace runs from y 40 to 66 and the next from y 92.5 to the multiplexer, so the 17.5 pixels between the two parts have no copper. A straight link at X + 4 would run behind the designator centred at (X + 4, 78). I therefore leave the resistor at its right end, go down at X + 13 and return to the capacitor's right end. For channel 0, where X is 70, that gives (78, 68.25), (83, 68.25), (83, 90.25) and (78, 90.25). With a pitch of 28 pixels the detour stays well short of the next resistor. The existing traces above and below already touch the outlines, so I leave them alone.

The signal chain fails differently. Its three lines run straight from x 126 to 160, 202 to 240 and 296 to 330 at y 124, 128 and 132. The layout defines this kind of chip with leads on its two long sides, so for chips lying horizontally those lines meet the short ends, where there are no leads. I start at the bottom leads instead, at y 138, and loop below the chips at y 142, 146 and 150. Line 0 joins the closest pair, x 123.2 to 162.625, and line 2 joins x 112 to 173.125 on the lowest run. Pairing the leads from the inside out nests the loops, so they never cross. The converter's bus runs into the logic chip's left side at x 330, as it does today.

The supply rails need their last few pixels. The converter's output ends at (250, 240), which by the part positions is the gap between the two reservoir capacitors, so I stop it at x 240 and branch to y 221 and y 269, level with their centres. The long rail continues from (548, 150) to (542, 127), the right edge of the electrolytic near it, and the left rail turns into the latch's first lead at (48, 182.8). The far ends at (10, 300) and (160, 500) probably lead towards the board edge and the bus, so I keep them.

The logic's four lines start at x 392 to 404 and y 158, while the chip's right edge is at x 388. They end at x 422, 426, 430 and 434, but the buffer's leads are 5.6 pixels apart, at 422.8, 428.4, 434 and 439.6. The second line therefore falls between leads, and the fourth lands on the third lead. The new lines leave the chip's side at y 154 down to 142, and each ends on its own lead. Their vertical stretches keep the same x values, so the vias at y 180 still sit on them.

The three calibration lines stop at y 390, and the chips sit lower, centred in their highlight areas. Those positions come from the areas rather than from fixed numbers, so I want the chip's box computed in one place, used both to place the chip and to aim the traces. One line goes to the reference and two to the trim chip. A lead is 3 pixels in from the box edge and the next is 6 further, because four columns share 24 pixels.

I considered a general router, or looking parts up by designator, but a part does not store its designator, and the multiplexer fan-out already uses literal lead positions. Following that style keeps the layout readable as data. The cost is that the fixed coordinates have to be checked against the part boxes.

The painted photograph changes, so any stored copy probably has to be generated again. Repeated painting still gives the same result, because everything remains constant data. A useful test would assert that each of these traces ends on the outline of the part it serves, and that each channel has a trace from resistor to capacitor.

@@ -48,12 +48,18 @@
     AddLabel(Layout, "D/A OPTION", {X, Y + 22});
 }
 
+// Where a calibration chip sits in its area; the traces to it end on this box.
+TRectF CalibrationChipBox(const TJumperArea& Area)
+{
+    return RectAt(Area.Highlight.CenterX() - 12, Area.Highlight.CenterY() - 12, 24, 18);
+}
+
 // One half of the calibration circuit: a small chip centred in its area.
 void AddCalibrationChip(TBoardLayout& Layout, const TJumperArea& Area, const char* Marking, const char* Designator)
 {
     const float X = Area.Highlight.CenterX();
     const float Y = Area.Highlight.CenterY();
-    AddPart(Layout, {.Kind = EPartKind::pkSoic, .Box = RectAt(X - 12, Y - 12, 24, 18), .Marking = Marking, .Columns = 4,
+    AddPart(Layout, {.Kind = EPartKind::pkSoic, .Box = CalibrationChipBox(Area), .Marking = Marking, .Columns = 4,
                      .Rows = 2, .Area = Area.Name},
             Designator, {X, Y + 13});
 }
@@ -70,6 +76,8 @@
                 {X + 4, 78});
         Layout.Parts.push_back({.Kind = EPartKind::pkCapacitor, .Box = RectAt(X, 88, 8, 4.5f)});
         Layout.Traces.push_back({{{X + 4, 40}, {X + 4, 66}}});
+        // From the resistor to the capacitor, around the designator between them.
+        Layout.Traces.push_back({{{X + 8, 68.25f}, {X + 13, 68.25f}, {X + 13, 90.25f}, {X + 8, 90.25f}}});
         Layout.Traces.push_back({{{X + 4, 92.5f}, {X + 4, 102}, {72.8f + Channel * 5.6f, 112}, {72.8f + Channel * 5.6f, 120}}});
     }
 }
@@ -111,25 +119,38 @@
 void AddCopper(TBoardLayout& Layout)
 {
     // Multiplexer to amplifier to converter, and the converter's bus to the logic.
+    // These chips have their leads on the long sides, so the lines loop below
+    // them, nested from the closest pair of leads outwards.
     for (int Line = 0; Line < 3; ++Line) {
-        float Y = 124 + Line * 4.0f;
-        Layout.Traces.push_back({{{126, Y}, {160, Y}}});
-        Layout.Traces.push_back({{{202, Y}, {240, Y}}});
-        Layout.Traces.push_back({{{296, Y}, {330, Y}}});
+        float Y = 142 + Line * 4.0f;
+        float MuxOut = 123.2f - Line * 5.6f;
+        float AmpIn = 162.625f + Line * 5.25f;
+        float AmpOut = 199.375f - Line * 5.25f;
+        float AdcIn = 242.8f + Line * 5.6f;
+        float AdcOut = 293.2f - Line * 5.6f;
+        Layout.Traces.push_back({{{MuxOut, 138}, {MuxOut, Y}, {AmpIn, Y}, {AmpIn, 138}}});
+        Layout.Traces.push_back({{{AmpOut, 138}, {AmpOut, Y}, {AdcIn, Y}, {AdcIn, 138}}});
+        Layout.Traces.push_back({{{AdcOut, 138}, {AdcOut, Y}, {330, Y}}});
     }
     // Supply rails from the converter to the analog section and to the bus.
-    Layout.Traces.push_back({{{10, 300}, {60, 300}, {60, 180}}, 3});
-    Layout.Traces.push_back({{{230, 240}, {250, 240}}, 3});
-    Layout.Traces.push_back({{{160, 500}, {590, 500}, {590, 180}, {548, 150}}, 3});
+    Layout.Traces.push_back({{{10, 300}, {60, 300}, {60, 182.8f}, {48, 182.8f}}, 3});
+    Layout.Traces.push_back({{{230, 240}, {240, 240}}, 3});
+    Layout.Traces.push_back({{{250, 221}, {240, 221}, {240, 269}, {250, 269}}, 3});
+    Layout.Traces.push_back({{{160, 500}, {590, 500}, {590, 180}, {548, 150}, {548, 127}, {542, 127}}, 3});
     // The logic drives the bus buffer and reaches down to the calibration circuit.
     for (int Line = 0; Line < 4; ++Line) {
         float X = 392 + Line * 4.0f;
-        Layout.Traces.push_back({{{X, 158}, {X, 190}, {X + 30, 200}}});
+        float Y = 154 - Line * 4.0f;
+        Layout.Traces.push_back({{{388, Y}, {X, Y}, {X, 190}, {422.8f + Line * 5.6f, 200}}});
         Layout.Vias.push_back({X, 180});
     }
+    // One line ends on the reference chip, the other two on the trim chip.
+    const TRectF Reference = CalibrationChipBox(Layout.Areas[2]);
+    const TRectF Trim = CalibrationChipBox(Layout.Areas[3]);
+    const TPointF Leads[] = {{Reference.Right - 3, Reference.Top}, {Trim.Left + 3, Trim.Top}, {Trim.Left + 9, Trim.Top}};
     for (int Line = 0; Line < 3; ++Line) {
         float X = 300 + Line * 5.0f;
-        Layout.Traces.push_back({{{X, 300}, {X, 390}}});
+        Layout.Traces.push_back({{{X, 300}, {X, 390}, {Leads[Line].X, 400}, Leads[Line]}});
         Layout.Vias.push_back({X, 300});
     }
 }
